The list tests cover picks made with the pointer, but not selection made by the program. MotifList promises that selectPosition selects an item and scrolls it into view without running the callback. Nothing here checks that promise. Please cover it with a list longer than its visible part, because a wrong scroll position or an unexpected callback would otherwise go unnoticed.

The list test ends by emptying the list and expecting an item count of 0 and getSelected() at -1. No test in this file calls selectPosition, although gui/motif/list.h documents three effects for it: the item becomes the selected one, it is scrolled into view, and the callback is not run. A regression in the scrolling or in the silence of the callback would therefore pass these tests. The silence matters because a program that sets a selection itself does not expect it to come back as a user pick.

I want a separate test rather than more steps at the end of the existing one. By that point the list is empty, and the vector of recorded picks already has an entry from the pointer. A fresh list with its own empty vector makes the final check simple: picked must still be empty after all the selections. Twelve items should be well beyond the visible rows, which are probably five for this component, so one end of the list has to be hidden while the other is shown.

Visibility needs a small reader next to mnemonicOf, built on XtVaGetValues in the same way. Motif's XmNtopItemPosition counts from 1, while the component counts from 0, so itemInView subtracts 1 from the top position before comparing. With a top position of 1 and five visible rows, positions 0 to 4 are in view and position 11 is not. With a top position of 8, positions 7 to 11 are in view and position 0 is not. I do not want to expect an exact top position, because the header promises only that the item becomes visible, not which row it lands on.

The test selects positions 0, 11 and 0 again, so that the list has to scroll down and then back up. After each call it expects getSelected() to return that position and the item to be in view. It also expects the item at the opposite end, 11 - position, to be out of view. That last check keeps the test honest: if the list ever showed all twelve rows, the visibility check would prove nothing, and the test would fail instead of passing idly. If selectPosition(11) selected without scrolling, the list would stay at the top and the check for item 11 would fail.

Since the list is single-selection, XmNselectedItemCount should be 1 after each call, which shows that the earlier selection is dropped and not merely hidden by what getSelected() reports. The host is shown first so that the list has its real size, and zqxPump dispatches whatever events each call queues before anything is compared. I leave positions outside the list alone, because the header does not say what selectPosition does with them.

@@ -51,6 +51,15 @@
     KeySym k = NoSymbol;
     XtVaGetValues(w, XmNmnemonic, &k, nullptr);
     return k;
+}
+
+// Whether the item at this 0-based position is among the rows the list shows. Motif counts the top
+// item from 1, hence the subtraction.
+bool itemInView(MotifList* list, int position)
+{
+    int top = 0, visible = 0;
+    XtVaGetValues(list->getListWidget(), XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    return position >= top - 1 && position < top - 1 + visible;
 }
 
 }  // namespace
@@ -215,6 +224,32 @@
     delete list;
 }
 
+TEST_F(Menu, ListSelectionByProgramScrollsAndReportsNothing)
+{
+    ZqxHost host(app, "selection", 0, 0);
+    auto* list = new MotifList(host.parent(), "list");
+    std::vector<int> picked;
+    list->setCallback([](Widget, void* d, void* call) { static_cast<std::vector<int>*>(d)->push_back(*(int*)call); },
+                      &picked);
+    // More items than the list has rows, so that its two ends are never in view together.
+    for (int i = 0; i < 12; ++i) list->addItem(("Row " + std::to_string(i)).c_str());
+    ASSERT_TRUE(host.show());
+
+    // From the top to the bottom and back, so that the list has to scroll both ways.
+    for (int position : {0, 11, 0}) {
+        list->selectPosition(position);
+        zqxPump(app);
+        EXPECT_EQ(list->getSelected(), position);
+        EXPECT_TRUE(itemInView(list, position)) << "position " << position;
+        EXPECT_FALSE(itemInView(list, 11 - position)) << "the other end is in view too";
+        int selected = 0;
+        XtVaGetValues(list->getListWidget(), XmNselectedItemCount, &selected, nullptr);
+        EXPECT_EQ(selected, 1) << "the previous selection is dropped";
+    }
+    EXPECT_TRUE(picked.empty()) << "only a pick by the user runs the callback";
+    delete list;
+}
+
 namespace {
 // Client data for both the press handler and the popup's callback, so it has to stay alive as long
 // as either can run.
